The test that walks a profile's name list to its empty name accepts a reported size that is one byte too small or too large. If the closing NUL is missing, the walk runs past the buffer. The test should fail cleanly in these cases, because callers rely on that size.

The walk treats size as if it left the closing NUL out. In the loop, ASSERT_LT compares at with size + 1u, and the check after the loop accepts any at + 1 up to size + 1u. However, PrfQueryProfileData returns the number of bytes placed, and the comment in the loop agrees: a good list ends at 301 with size at 302. Both bounds are therefore one too wide, and the second one sets only an upper limit on the walk, so it says nothing about a size that is too large.

Suppose the call leaves out the closing NUL and reports 301. After the last name, at is 301, and 301 < 302 passes. The loop condition then reads the filler byte 0x55 at index 301, and emplace_back looks for a NUL through filler that holds none, so it reads past the end of the 4096-byte vector. That is undefined behaviour instead of a failed check. Now suppose the list is complete but the size is reported as 301. The walk ends at 301, 302 <= 302 holds, and the wrong size goes unnoticed. With ASSERT_LT(at, size), both cases stop at 301 < 301.

Tightening the loop bound is not enough by itself, because a name is read up to its NUL before at is compared with anything. I therefore check before the walk that size is not zero, that it fits in the buffer and that the byte at size - 1 is NUL. With that, any name that starts below size also ends below it. If the size is 302 but byte 301 is still filler, the test now fails before it reads a name.

After the loop, I require at + 1 to equal size. A size of 303 with a stray second NUL passes today, since 302 <= 304, but it fails once 302 has to equal 303. I prefer this relation to a hard-coded 302, because it states the rule itself and stays right if the set of names changes. A correct list still passes, with at at 301 and size at 302, and the checks on the names stay as they are.

@@ -147,17 +147,23 @@
     std::vector<char> buffer(4096, '\x55');
     ULONG size = static_cast<ULONG>(buffer.size());
     ASSERT_TRUE(PrfQueryProfileData(h_, nullptr, nullptr, buffer.data(), &size));
-    // The walk stops at the empty name, within size + 1 bytes.
+    // The size counts the closing NUL, so the last byte placed is a NUL. This is checked before the
+    // walk, which reads each name up to its NUL: the filler from size on has none to stop it.
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, buffer.size());
+    ASSERT_EQ(buffer[size - 1], '\0');
+    // The walk stops at the empty name, which is that last byte.
     std::vector<std::string> names;
     std::size_t at = 0;
     while (buffer[at] != '\0') {
         names.emplace_back(&buffer[at]);
         at += names.back().size() + 1;
-        // Stops a walk that has missed the end before it runs on through the filler. In a good
-        // list the last step lands on 301, the closing NUL, with size at 302.
-        ASSERT_LT(at, size + 1u);
-    }
-    EXPECT_LE(at + 1, size + 1u);
+        // Stops a walk that has missed the end before it takes the filler at size for a name. In a
+        // good list the last step lands on 301, the closing NUL, with size at 302.
+        ASSERT_LT(at, size);
+    }
+    // The size ends with the closing NUL: no byte is counted after it.
+    EXPECT_EQ(at + 1, size);
     ASSERT_EQ(names.size(), 52u);
     EXPECT_EQ(names[0], "Alpha");
     EXPECT_EQ(names[1], "Beta");
